When a browser is left for the volume list, its scan keeps running, but the list gives no sign of it. The row of that volume looks like any other, so users cannot tell whether the scan is still running or has finished. The row should say whether the volume is being scanned, rescanned or has been scanned. Other volumes' rows should stay as they are.

`draw_volumes` builds each list row from `volume_row`, which receives the mount, the unit setting and the theme. Nothing about the browser in `app.kept` reaches the row, although that browser's scan keeps running while the list is on screen. A user who starts a scan of a large volume and goes back to the list has to open the volume again to learn how far it is.

`draw_volumes` already receives the whole `App`, so the state can be read right where the row is put into the frame. `Browser` offers `scan_pending()`, which is true while a requested scan is unfinished, and `scan.ready_at`, which is set once the first full scan has finished. Together they give three useful answers: pending without `ready_at` is "scanning", pending with it is "rescanning", and `ready_at` alone is "scanned". I ask about the pending scan first, because otherwise a rescan would read as finished. A kept browser with neither, for example one created with scans turned off, gets no note, since claiming a scan there would be false.

The alternative is to give `volume_row` another parameter, but that function describes a mount and is declared in another header. Adding a span to the `term::Line` it returns keeps it as it is. The note goes last, so the sizes and the mount point keep their columns. `put_line` is still limited to `w`, so on a narrow screen the note is cut before the mount point is. I prefer that, because the mount point is what identifies the row. The note uses `Theme::NOTE`, so it follows the colour setting, and the `SELECTED` patch still covers the full row afterwards.

The kept root is stored as typed, so comparing it to the mount point with `==` would be too strict. `same_path` already ignores trailing slashes while keeping a lone "/", and it suits this comparison. Take a kept browser with root "/home/" and a pending first scan, and a list with "/" and "/home". Today both rows contain just what `volume_row` returns. With the note, the "/home" row ends in "  scanning", and the "/" row is unchanged because `same_path("/home/", "/")` is false. Once that scan is no longer pending and `ready_at` is set, the same row ends in "  scanned".

No extra redraw should be needed: the main loop probably polls the kept browser and draws regularly while the list is shown, which is still worth checking. A test should draw the list into a `term::Frame` and compare `row_text` for no kept browser, for a kept browser on one of two volumes with `scan.ready_at` set, and for one with no scan at all. It should also cover a root typed with a trailing slash. The pending cases need a live scan that is held unfinished, so they are harder to pin down.

@@ -36,6 +36,20 @@
     return s;
   };
   return norm(a) == norm(b);
+}
+
+// What the volume list says about the volume at `point` when the kept browser is on it. Empty for
+// any other volume, and for a kept browser that has neither run a scan nor asked for one.
+std::string_view kept_note(const App& app, const std::string& point) {
+  if (!app.kept || !same_path(app.kept->root, point)) return {};
+  const bool scanned = app.kept->scan.ready_at.has_value();
+  // The pending scan is asked about first, so a rescan does not read as finished.
+  if (app.kept->scan_pending()) {
+    if (scanned) return "rescanning";
+    return "scanning";
+  }
+  if (scanned) return "scanned";
+  return {};
 }
 
 }  // namespace
@@ -162,7 +176,15 @@
     size_t visible = h - 2;
     size_t first = first_visible(app.selected, visible);
     for (size_t i = first, y = 1; i < app.volumes.size() && y <= visible; i++, y++) {
-      f.put_line(0, uint16_t(y), volume_row(app.volumes[i], app.si, theme), w);
+      const Mount& m = app.volumes[i];
+      term::Line row = volume_row(m, app.si, theme);
+      // The note comes after the mount point, so the columns stay in place and a narrow screen
+      // cuts the note first.
+      const std::string_view note = kept_note(app, m.point);
+      if (!note.empty()) {
+        row.push_back({.text = "  " + std::string(note), .style = theme[Theme::NOTE]});
+      }
+      f.put_line(0, uint16_t(y), row, w);
       if (i == app.selected) f.patch_style({0, uint16_t(y), w, 1}, theme[Theme::SELECTED]);
     }
   }
